The folder listing cache limits how many listings it keeps but not how large they are. A run over a few folders with hundreds of thousands of files can therefore hold a great deal of memory until the process ends. Please also limit the estimated memory of the kept listings together, while still keeping the listing in use when it alone is over that limit. Listings that can't serve another look-up should go before useful ones, and a look-up that finds its folder gone should release that folder's listing. Look-up results must stay the same.

The cache has one limit today, kMaxListings, which is 32. Keep compares listings_.size() with it and calls DropLeastRecentlyUsed when a new folder needs room. That limits the number of folders, but it says nothing about how many names those folders contain. A listing of ten names and a listing of a million names weigh the same in that comparison.

Each name is stored twice, once folded as the key of firstByFoldedName and once as the name that a look-up returns. On a 64-bit platform where std::string takes 32 bytes, the two string objects and roughly two pointers of node overhead come to 80 bytes, before counting any characters. A 16-character name adds 16 bytes for the key and 16 for the value, so I estimate it at 112 bytes. A folder with 250,000 such names is then about 28,000,000 bytes, and 32 of those folders are about 896,000,000 bytes. The present code keeps all 32, because the count never goes above the limit.

I want a second limit on the estimated total, next to the count limit, and 64 MiB (67,108,864 bytes) looks reasonable. With the folders above, the first two listings total 56,000,000 bytes and both stay. The third brings the total to 84,000,000, so one of the older two goes and the total is 56,000,000 again. Folders of ordinary size come nowhere near the limit, so for them the count of 32 remains the one that matters.

Lowering kMaxListings would be simpler, but it hits the wrong case. It would make runs over many small folders read them again, and it would still allow a handful of huge listings. Refusing to keep any listing above some size is worse, because the large folder is the one where reading once instead of once per path saves the most. So the limit has to apply to the sum, and the listing in use has to stay even when it exceeds the limit alone. In that case the cache holds that one listing and nothing else.

The estimate belongs in FolderListing::Add, since that is where names enter a listing. It should grow only when try_emplace really adds a pair. When a second name folds to an existing key, Add either leaves the stored name or replaces it with one that sorts earlier. Folding swaps single letters, so two names with the same folded form have the same length and the estimate does not change. For example, "Readme.txt" followed by "README.txt" leaves one pair, counted once, and the stored name becomes "README.txt" just as it does now.

It remains an estimate, and I accept that. Short strings are often stored inside the string object, so their characters are counted on top of space that is already counted. The bucket array and the allocator's rounding are left out. Walking the map to measure it more exactly would cost time on each change and would not lead to better decisions about what to drop.

The cache then needs a running total, and that total is only right if each removal subtracts its share. Today erase is called separately in the failed-read branch, in NoteNewEntry and in DropLeastRecentlyUsed. I route all of them through one Drop function that subtracts the listing's bytes and then erases it. Letting Drop accept listings_.end() and do nothing removes the check that the failed-read branch makes before erasing. Keep needs the same care on the replacing path: it has to subtract the old listing's bytes before it assigns the new one.

In Keep, I enforce the limits after the listing is stored, because only then is the new total known. This creates a trap with the order of use. A fresh FolderListing has lastUse equal to 0, and the look-up probably sets it only after Keep returns, so a plain search for the smallest lastUse would choose the very listing that was just read. For that reason the search takes an iterator to spare and skips it. Erasing other elements of an std::unordered_map leaves that iterator valid, so Keep can return it after the loop.

The order in which listings go also deserves attention. Find reads the folder again whenever the kept listing is not trusted, whatever else matches. An untrusted listing therefore only takes up space, however recently it was read. If such listings count against a memory limit, they should go before trusted ones, and lastUse should decide only between listings of the same kind. When the 33rd folder is needed and an untrusted listing is among the other 32, this now saves a listing that could still answer.

Two related cases keep useless names in memory today. When stat fails or the path is no longer a folder, Find returns at once and any listing under that key stays behind. I let it take the lock and drop that listing before returning, with folderExists still false and the result still std::nullopt. The stat call happens outside the lock, so another thread might have listed a recreated folder in between. Dropping that listing costs one more read and cannot give a wrong answer.

The other case is NoteNewEntry, which adds a name to an untrusted listing and updates its modified time even though the next look-up will discard that listing. I drop the listing there instead. For a trusted listing, the name is added as before, the total grows by the difference in bytes, and the limits are checked again, because a long series of new files can push the total over as well. The staged file code calls NoteNewFolderEntry(target) for the files it puts in place, so this path probably runs often during a conversion.

For that check I spare no particular listing. Noting an entry is not a look-up and does not change lastUse, so the listing it touches keeps its usual place in the order and may itself be the one to go. The loop stops when one listing is left, so a single oversized listing survives this path too. Nothing in NoteNewEntry may use the listing reference after the limits are enforced, since the listing may be gone by then.

There is a cost that I should state plainly. A run that alternates between several huge folders whose listings don't fit together will read them again more often than it does today. That is the price of the limit, and 64 MiB leaves enough room that it should be rare. The limit also covers only kept listings: while a folder is being read, the new listing exists beside the old ones, and the total comes down when Keep finishes.

Tests should pin down that the visible results are unchanged. Look-ups across more than 32 folders, including a return to the first one, must find the same names, and two names that differ only in case must still give the first in byte order. Another useful case looks in a folder, removes it, checks that folderExists is false, then creates it again with other names and expects those. A noted entry should still be found on the next look-up. The size limit itself has no visible effect on answers, so a test of it through the public functions can only show that answers stay correct once the total passes the limit.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Enough for the folders of one conversion run; the least recently used
-// listing goes when another one is needed.
+// What the kept listings may take up together, by estimate, so that a run over
+// a few huge folders doesn't hold the names of them all until the process ends.
+// The listing in use stays even when it is larger than this by itself: reading
+// its folder again for every look-up would cost far more than the memory.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// The estimated cost of a kept name beside its characters: the folded and the
+// real string, and about two pointers for the map's node.
+constexpr std::size_t kBytesPerName = 2 * sizeof(std::string) + 2 * sizeof(void*);
+
+// Enough for the folders of one conversion run. When another listing is needed,
+// one that can't serve a look-up goes first, then the least recently used.
 constexpr std::size_t kMaxListings = 32;
 
 // File systems that keep whole seconds may round a time down by up to this much.
@@ -72,6 +82,14 @@
     // Folded name -> the first name in byte order that folds to it.
     std::unordered_map<std::string, std::string> firstByFoldedName;
     std::uint64_t lastUse = 0;
+    std::size_t bytes = 0;  // estimate of what the names take up
+
+    // Whether to give up this listing rather than the other. One that isn't
+    // trusted is read again by the next look-up, however recent it is.
+    bool GoesBefore(const FolderListing& other) const {
+        if (trusted != other.trusted) return !trusted;
+        return lastUse < other.lastUse;
+    }
 
     bool Describes(const struct stat& status) const {
         return device == status.st_dev && inode == status.st_ino &&
@@ -81,7 +99,12 @@
     void Add(std::string_view name) {
         // std::string compares its bytes as unsigned char: plain byte order.
         auto [slot, added] = firstByFoldedName.try_emplace(FoldName(name), name);
-        if (!added && name < slot->second) slot->second = std::string(name);
+        if (added) {
+            bytes += kBytesPerName + slot->first.size() + slot->second.size();
+        } else if (name < slot->second) {
+            // Names that fold alike are equally long, so `bytes` stays right.
+            slot->second = std::string(name);
+        }
     }
 
     std::optional<std::string> Find(std::string_view part) const {
@@ -125,13 +148,18 @@
         const std::string key = FolderKey(folder);
         struct stat status;
         folderExists = stat(key.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        if (!folderExists) return std::nullopt;
+        if (!folderExists) {
+            // The names of a folder that is gone only take up room.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Drop(listings_.find(key));
+            return std::nullopt;
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         auto kept = listings_.find(key);
         if (kept == listings_.end() || !kept->second.trusted || !kept->second.Describes(status)) {
             std::optional<FolderListing> listing = ReadListing(key, status);
             if (!listing) {
-                if (kept != listings_.end()) listings_.erase(kept);
+                Drop(kept);
                 return std::nullopt;
             }
             kept = Keep(key, std::move(*listing));
@@ -147,38 +175,65 @@
         if (kept == listings_.end()) return;
         struct stat status;
         FolderListing& listing = kept->second;
-        if (stat(key.c_str(), &status) != 0 || status.st_dev != listing.device ||
-            status.st_ino != listing.inode) {
-            listings_.erase(kept);
+        // An untrusted listing is read again whatever it holds: no use adding to it.
+        if (!listing.trusted || stat(key.c_str(), &status) != 0 ||
+            status.st_dev != listing.device || status.st_ino != listing.inode) {
+            Drop(kept);
             return;
         }
+        const std::size_t bytesBefore = listing.bytes;
         listing.Add(path.filename().native());
         listing.modified = status.st_mtim;
+        keptBytes_ += listing.bytes - bytesBefore;
+        // This is no look-up, so the listing may itself be the one to go.
+        DropBeyondLimits(listings_.end());
     }
 
   private:
     using Listings = std::unordered_map<std::string, FolderListing>;
 
     Listings::iterator Keep(const std::string& key, FolderListing listing) {
-        auto kept = listings_.find(key);
-        if (kept != listings_.end()) {
-            kept->second = std::move(listing);
-            return kept;
-        }
-        if (listings_.size() >= kMaxListings) DropLeastRecentlyUsed();
-        return listings_.emplace(key, std::move(listing)).first;
-    }
-
-    void DropLeastRecentlyUsed() {
-        auto oldest = listings_.begin();
+        const std::size_t bytes = listing.bytes;
+        // A listing added here is empty and counts no bytes yet.
+        const auto kept = listings_.try_emplace(key).first;
+        keptBytes_ -= kept->second.bytes;
+        kept->second = std::move(listing);
+        keptBytes_ += bytes;
+        DropBeyondLimits(kept);
+        return kept;
+    }
+
+    // Every listing that leaves the cache leaves it here, so that keptBytes_
+    // stays the sum of the kept ones. Does nothing for the end iterator.
+    void Drop(Listings::iterator listing) {
+        if (listing == listings_.end()) return;
+        keptBytes_ -= listing->second.bytes;
+        listings_.erase(listing);
+    }
+
+    bool BeyondLimits() const {
+        return listings_.size() > kMaxListings || keptBytes_ > kMaxKeptBytes;
+    }
+
+    // Drops listings until the limits hold or a single one is left. The spared
+    // listing stays, and its iterator stays valid; the end iterator spares none.
+    void DropBeyondLimits(Listings::iterator spared) {
+        while (listings_.size() > 1 && BeyondLimits()) Drop(NextToDrop(spared));
+    }
+
+    Listings::iterator NextToDrop(Listings::iterator spared) {
+        auto next = listings_.end();
         for (auto it = listings_.begin(); it != listings_.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        if (oldest != listings_.end()) listings_.erase(oldest);
+            // A listing just read has no lastUse yet and would look the oldest.
+            if (it == spared) continue;
+            if (next == listings_.end() || it->second.GoesBefore(next->second)) next = it;
+        }
+        return next;
     }
 
     std::mutex mutex_;
     Listings listings_;
+    std::size_t keptBytes_ = 0;  // sum of the kept listings' `bytes`
     std::uint64_t useCount_ = 0;
 };
 
